The error box offers the user no copy command of the program's own, so passing a message on can mean typing it out again. The errors that ticks, resizes or moves raise while the box is open are worse off, because they are dropped without a trace. While the box is up, the platform's usual copy key should put the caption and the message on the clipboard. The errors raised behind the box so far should follow, with repeats counted and only a limited number of different ones kept. What the box shows, and when a report opens, should not change.

ShowErrorBox builds a QMessageBox, sets its text format and its accessible name, and calls exec(). It binds no key for copying. Whether the user can select the label's text is left to the widget style, and any copy key that QMessageBox handles by itself probably depends on the platform. A user who wants to send the message to someone therefore has nothing to rely on.

The second half of the problem is in ReportError. Its guard is `if (Preparing || Open) return;`, so an error that arrives while the box is up is discarded before its text is even read. The comment above the guard gives a good reason: a box for every tick or resize step would pile up. That is a reason not to show such errors, but it does not require forgetting them. They may well explain the error that the user is looking at.

I want one command that covers both. A QShortcut on the box with QKeySequence::Copy writes the caption, the box text and one line for each error kept behind the box. The box itself looks the same, because a shortcut has no visible part. The accessible name also stays as it is, which matters because its wording is tuned to how Orca reads alerts.

A Copy button would be easier to find, but the box is documented as having one OK button, and a second button would change what Return, Escape and a screen reader meet. Qt's detailed text has the same drawback, since it brings a button of its own. Making the label selectable would let the user copy the message, but not the errors behind it, and it could change the focus order. The shortcut avoids all of this, at the price of being something that the user has to know or try.

For the errors behind the box I keep a small list of messages, each with the number of times it was raised. A failing tick can raise the same error many times while the box waits, so storing every occurrence would grow the list without adding information. Repeats only raise a counter. Different messages are limited to 20, because an error text may contain a changing value such as a coordinate, and the box can stay open for hours. A new message beyond the 20th is dropped as today, while repeats of the kept ones are still counted.

Take a box captioned Editor with the text "Cannot open the picture.", and a tick that fails 40 times behind it with "Tick failed". Under the present lines all 40 errors return at the guard, and the program's code puts nothing on the clipboard. Under the new lines the copy key yields three lines: "Editor", "Cannot open the picture." and "+ Tick failed. (×40)". The full stop in the last line comes from ErrorBoxText, so that a kept error reads as it would have read in a box of its own. If the tick fails just once, the line is "+ Tick failed." without a count.

The two halves of the guard need different treatment. While Preparing is set, the handlers that run before a report are at work, and an error from one of them belongs to the action that is already being reported. That case still returns at once and keeps nothing. Only the Open case records the message, and it returns before `++Reports`, so ReportCount() does not move. This matters because the scroll bar, the track bar and the press guard compare that count with the one they saved at the press.

The list must belong to one report. A second QScopedValueRollback next to Showing starts it empty and puts the earlier, empty value back when ReportError leaves, also when the reporter throws. Clearing it only at the start of a report would not be enough: ShowErrorBox can be called directly, and such a box would then copy errors left over from a report that closed long ago.

The text is put together when the key is pressed, not when the box opens, because the list fills up while exec() runs. A copy made early holds fewer lines, and pressing the key again replaces it with the current state. The slot runs inside Guarded(), as the program's event handlers do, so that an exception never reaches Qt. If building the text throws, the error arrives in ReportError while Open is set and joins the list instead of opening another box.

When another reporter is installed, it receives the same message at the same moment as before. Errors raised while it runs are collected too, which costs little and is useful if that reporter calls ShowErrorBox itself, as one in the press guard's tests does. The shortcut is declared after Box, so it is destroyed first and leaves its parent cleanly. On a platform where QMessageBox has a copy format of its own, the shortcut probably takes the key first, and the user gets this format instead.

A test should open the box through ReportError and, from a timer, report one error twice and another once. It should then trigger the copy key and compare the clipboard with the expected four lines. It should also check that ReportCount() rose by only one, and that a second box copies none of the first one's errors. A further case could raise more than 20 different messages and expect 20 lines marked with "+". The key event needs the box to be the active window, so on a headless platform the test may have to emit the shortcut's activated signal instead.

@@ -4,8 +4,11 @@
 #include "ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +37,19 @@
 bool Preparing = false;  // the handlers before a report run
 bool Open = false;       // a report is being shown: the box is up, or the test's reporter runs
 
+// The errors raised behind the open report, in the order they first came. They are not reported;
+// the text that the user copies from the box names them.
+struct TBehind {
+  QString Message;
+  std::uint64_t Times;
+};
+std::vector<TBehind>& Behind() {
+  static std::vector<TBehind> Errors;
+  return Errors;
+}
+// A message may hold a value that changes with every tick, and the box may stay open for hours.
+constexpr std::size_t MostBehind = 20;
+
 void RunBeforeReport() {
   // A handler may end what owns another one (a popup closed by the press guard): each runs only
   // while its registration lasts.
@@ -42,6 +58,27 @@
     const auto Still = std::ranges::find(BeforeReport(), Handler.Number, &TRegistration::Number);
     if (Still != BeforeReport().end()) Still->Handler->Run();
   }
+}
+
+// A tick that fails fails again at the next one: the same message is counted, not kept twice.
+void KeepBehind(const QString& Message) {
+  const auto Known = std::ranges::find(Behind(), Message, &TBehind::Message);
+  if (Known != Behind().end())
+    ++Known->Times;
+  else if (Behind().size() < MostBehind)
+    Behind().push_back({Message, 1});
+}
+
+// What the copy key puts on the clipboard: the caption and the text of the box, then a line for
+// each error kept from behind it so far.
+QString CopiedReport(const QMessageBox& Box) {
+  QStringList Lines{Box.windowTitle(), Box.text()};
+  for (const TBehind& Error : Behind()) {
+    QString Line = QLatin1String("+ ") + ErrorBoxText(Error.Message);
+    if (Error.Times > 1) Line += QString::fromUtf8(" (×%1)").arg(Error.Times);
+    Lines.append(Line);
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -64,6 +101,11 @@
   // first): a Japanese sentence without spaces was read twice, or not at all. In the name it is
   // read once, and Orca leaves out the label that the name holds.
   Box.setAccessibleName(Box.windowTitle() + QLatin1Char(' ') + Box.text());
+  // The text is made when the key is pressed: errors may still come while the box is open.
+  QShortcut Copy(QKeySequence::Copy, &Box);
+  QObject::connect(&Copy, &QShortcut::activated, &Box, [&Box] {
+    Guarded([&Box] { QApplication::clipboard()->setText(CopiedReport(Box)); });
+  });
   Box.exec();
 }
 
@@ -81,8 +123,13 @@
 
 void ReportError(const std::exception& Error) {
   // The box runs an event loop of its own, in which ticks, resizes and moves go on; their errors
-  // would stack a box on the box for every step. Only the user's answer may end this report.
-  if (Preparing || Open) return;
+  // would stack a box on the box for every step. Only the user's answer may end this report; the
+  // errors behind it are kept for the text that the user may copy.
+  if (Preparing) return;
+  if (Open) {
+    KeepBehind(QString::fromUtf8(Error.what()));
+    return;
+  }
   ++Reports;
   {
     const QScopedValueRollback Running(Preparing, true);
@@ -91,6 +138,8 @@
   if (QWidget* Grabber = QWidget::mouseGrabber()) Grabber->releaseMouse();
   const QString Message = QString::fromUtf8(Error.what());
   const QScopedValueRollback Showing(Open, true);
+  // Empty again afterwards: a box shown without a report has no errors behind it.
+  const QScopedValueRollback Keeping(Behind(), std::vector<TBehind>());
   if (Reporter())
     Reporter()(Message);
   else
